The Presets menu lists window presets by name only. Nothing tells the operator which preset the window currently corresponds to, or which panels a preset shows, short of applying it and losing the present arrangement. The removal dialog has the same gap.

Please put a check mark in the menu on presets whose panel toggles all agree with the Window menu as it stands. Window position and dock layout should not count. Hovering over a preset, in the menu or in the removal dialog, should say which panels it shows. Preset names, stored presets and what choosing a preset applies must stay as they are.

Today a preset is presented to the operator as nothing more than its name. populatePresets calls addAction(preset->name) for each entry of m_presets and connects the action to doApplyPreset, and doRemovePreset fills its list with addItem(preset->name). A Preset holds much more than that: thirteen booleans for the panels, plus a geometry and a dock layout. None of it reaches the screen before the preset is applied.

Two questions therefore have no answer in the interface: which preset the window is in now, and what a given preset would show. The second one matters most in the removal dialog, where the operator is about to delete something and has only a name to go by. Both answers follow from data already in memory, because the table returned by toggles() pairs each menu action with the Preset field that holds its value.

For the first question I want a check mark on the menu entry. The rule has to be one the operator can predict, so I compare the panel toggles and leave geometry and state out. Those two are opaque byte arrays from saveGeometry and saveState, and moving the window slightly is enough to change the geometry. If they counted, the check mark would vanish almost at once and tell the operator very little.

For the second question I want a tool tip that lists the panels the preset shows, one per line. The names should be the ones the operator already knows from the Window menu, so I take them from the toggle actions. QAction::iconText returns the action's text without its mnemonic ampersand when no separate icon text is set, which is what a tip needs. A second table of panel names would be one more thing to keep in step with toggles().

The menu entry's text itself must not change. doApplyPreset finds the preset by comparing preset->name with action->text(), so adding a suffix such as a panel count to the text would stop the entry from applying anything. A check mark and a tool tip both leave the text alone. The same holds in the removal dialog, where selectedNames returns the texts of the selected entries, so there too only the item's tool tip is set.

The harder part is keeping the check marks current. One option is to refresh them wherever a toggle, a preset or the list changes, but that spreads the duty over many functions and is easy to miss when a dock is closed by its own button. The menu only has to be right when somebody looks at it, so I refresh it on QMenu::aboutToShow. That signal covers every way the toggles can change, without my having to know each of them.

I still refresh at three other moments, so that the actions are also right while the menu is closed. populatePresets does it after rebuilding the entries, which means a preset just made through newPreset is checked straight away if the window still agrees with it. initToggles does it after the stored check states are restored. That one is needed because start-up calls populatePresets before initToggles, so the first comparison runs against the form's default check states.

The third moment is the end of doApplyPreset. A checkable QAction flips its own check state when it is triggered, before the slot runs. Choosing an entry that is already checked would therefore leave it unchecked, although the window still matches it. Recomputing after the preset has been applied replaces that flip with the real comparison. The refresh itself uses setChecked, which emits toggled but not triggered, so it cannot run doApplyPreset again.

Names need some care. Settings could hold two presets with the same name, and doApplyPreset applies every preset whose name matches, in list order, so the last one decides the final toggles. The refresh should describe the preset the operator would end up with, so it also takes the last match. An action whose preset has gone while the menu has not been rebuilt finds no match; it is then unchecked and loses its tip. Looking the preset up by name each time also avoids keeping a Preset pointer in the action that could dangle.

Take a preset named Stage that has only logo and takes set, in a window where only those two toggles are checked, and assume their menu texts are Logo and Takes. Under the present lines the menu gets a plain entry Stage that cannot be checked and has no tip of its own. Under the new lines the entry is checked, and its tip reads "Shows:" followed by Logo and Takes on separate lines. If the operator then checks Marks, the entry is unchecked the next time the menu opens, while its tip stays the same, because the preset itself has not changed.

A preset with every toggle off is the other case worth spelling out. It would give a heading with an empty list beneath it, so the tip says "Shows no panels" instead. Such a preset can still be checked, when every toggle in the window is off as well. Several presets may be checked at the same time if they differ only in geometry or dock layout. That follows directly from the rule, and it is why the entries are not put into an exclusive group.

MainWindow::Toggle is a private struct, and I want to keep the class declaration untouched, since nothing here needs new state. The helpers can be templates in an unnamed namespace that take whatever toggles() returns. Template deduction does not need to name the private type, and the struct's own members are accessible. The comparison, the tip text and the refresh then sit together, and doRemovePreset can reuse the tip without going through the menu.

Two small supporting changes go with this. A QMenu does not show its actions' tool tips unless setToolTipsVisible is turned on, so initToggles does that where it connects aboutToShow. If initToggles ever ran twice, the second connection would only repeat the same refresh, which is harmless. The comment above toggles() names the functions that loop over the table, so it has to mention the new helpers as well, and the tip line that a new panel gains through them.

A test should make a preset, rebuild the menu and expect its action to be checked, then flip one toggle, emit aboutToShow on the menu and expect the check to be gone. It should trigger a checked entry and compare its final check state with the toggles, since that is where the automatic flip would show. It should also pin the tip for a preset with some panels and for one with none, and confirm that the action's text is still exactly the preset's name. For the removal dialog, a dialog runner can read the items' tool tips.

@@ -1,4 +1,5 @@
-// The Window menu: the thirteen panel toggles and the window presets.
+// The Window menu: the thirteen panel toggles and the window presets, with what the Presets menu
+// and the removal dialog tell about each preset.
 #include "mainwindow.h"
 
 #include "optionsdialog.h"
@@ -11,11 +12,66 @@
 
 #include <QInputDialog>
 #include <QListWidget>
+#include <QMenu>
 #include <QSettings>
 
-// Builds the table afresh on each call; toggleChanged, initToggles, makePreset and applyPreset all
-// loop over it, so a panel added here also gets its stored key, its preset field and its menu
-// behaviour.
+#include <algorithm>
+
+namespace {
+
+// MainWindow::Toggle is private to the window, so the helpers below are templates over the table
+// that MainWindow::toggles() returns.
+
+// True when every toggle of the Window menu is checked as the preset has it. The geometry and the
+// dock layout do not count: moving the window a little already changes them.
+template <typename Toggles>
+bool matchesWindow(const Toggles &toggles, const Preset &preset)
+{
+    return std::all_of(toggles.cbegin(), toggles.cend(), [&preset](const auto &toggle) {
+        return toggle.action->isChecked() == preset.*toggle.field;
+    });
+}
+
+// The tool tip of a preset: the panels it shows, one per line, named as in the Window menu and in
+// the order of the table.
+template <typename Toggles>
+QString presetTip(const Toggles &toggles, const Preset &preset)
+{
+    QStringList panels;
+    for (const auto &toggle : toggles) {
+        // iconText is the menu text without its mnemonic.
+        if (preset.*toggle.field)
+            panels << toggle.action->iconText();
+    }
+    if (panels.isEmpty())
+        return MainWindow::tr("Shows no panels");
+    return MainWindow::tr("Shows:") + QLatin1Char('\n') + panels.join(QLatin1Char('\n'));
+}
+
+// Checks the entries of the Presets menu that match the window and renews their tool tips.
+template <typename Toggles>
+void refreshPresetActions(const QList<QAction *> &actions, const QList<Preset *> &presets, const Toggles &toggles)
+{
+    for (QAction *action : actions) {
+        // Of several presets with one name the last counts: doApplyPreset applies them all in
+        // this order, so the last one decides the toggles.
+        const Preset *found = nullptr;
+        for (const Preset *preset : presets) {
+            if (preset->name == action->text())
+                found = preset;
+        }
+        // An entry whose preset is gone stays unchecked and without a tip until the menu is
+        // rebuilt.
+        action->setChecked(found && matchesWindow(toggles, *found));
+        action->setToolTip(found ? presetTip(toggles, *found) : QString());
+    }
+}
+
+} // namespace
+
+// Builds the table afresh on each call; toggleChanged, initToggles, makePreset, applyPreset and the
+// preset helpers above all loop over it, so a panel added here also gets its stored key, its preset
+// field, its line in the presets' tool tips and its menu behaviour.
 QList<MainWindow::Toggle> MainWindow::toggles() const
 {
     using SettingsKeys::ActionLogo, SettingsKeys::ActionShotList, SettingsKeys::ActionTakes,
@@ -124,6 +180,15 @@
         // already equals the stored value would leave its panel as it is without this call.
         showPanel(toggle, on);
     }
+
+    // A menu shows the tool tips of its actions only when asked to.
+    m_ui->menuPresets->setToolTipsVisible(true);
+    // The toggles change in many ways, the docks' own close buttons among them, so the check marks
+    // are renewed whenever the menu opens.
+    connect(m_ui->menuPresets, &QMenu::aboutToShow, this,
+            [this]() { refreshPresetActions(m_presetActions, m_presets, toggles()); });
+    // The menu was filled before the toggles were restored.
+    refreshPresetActions(m_presetActions, m_presets, toggles());
 }
 
 void MainWindow::updateSlateVisibility(bool on)
@@ -222,10 +287,13 @@
     m_presetActions.clear();
     for (const Preset *preset : std::as_const(m_presets)) {
         QAction *action = m_ui->menuPresets->addAction(preset->name);
+        // Checked while the window's toggles are those of the preset; more than one entry can be.
+        action->setCheckable(true);
         // Every entry goes to the same slot; doApplyPreset finds the preset by the action's text.
         connect(action, &QAction::triggered, this, &MainWindow::doApplyPreset);
         m_presetActions << action;
     }
+    refreshPresetActions(m_presetActions, m_presets, toggles());
 }
 
 void MainWindow::doApplyPreset()
@@ -241,6 +309,9 @@
         if (preset->name == action->text())
             applyPreset(preset);
     }
+    // Triggering a checkable action flips its check mark, which would clear the mark of a preset
+    // chosen again; the marks are set from the toggles instead.
+    refreshPresetActions(m_presetActions, m_presets, toggles());
 }
 
 void MainWindow::applyPreset(Preset *preset)
@@ -273,8 +344,13 @@
 {
     // The dialog lists every preset name; runDialog lets a test stand in for the modal loop.
     RemovePresetDialog dialog(this);
-    for (const Preset *preset : std::as_const(m_presets))
-        dialog.list()->addItem(preset->name);
+    // Each entry's tool tip tells which panels the preset shows; its text stays the bare name,
+    // which selectedNames returns.
+    const QList<Toggle> table = toggles();
+    for (const Preset *preset : std::as_const(m_presets)) {
+        auto *item = new QListWidgetItem(preset->name, dialog.list());
+        item->setToolTip(presetTip(table, *preset));
+    }
     // A cancelled dialog removes nothing.
     if (runDialog(dialog) != QDialog::Accepted)
         return;
